The profile-string comparison program always generates the same 1500 random scenarios from one built-in seed and always runs everything. Trying other random sequences means rebuilding it, and a single scenario cannot be run alone while studying a difference.

Please accept `--seed N`, `--random N` (how many random scenarios) and `--only NAME` (one scenario by its exact name, or `public functions` for those checks). Print the seed and count in use. Arguments it cannot understand, and a name that matches nothing, should end with exit code 2. Without arguments, the same checks must run as today.

Today `main` takes no parameters, calls `RandomScenarios(1500)`, and that function seeds its `std::mt19937` with the literal 1024. Every run therefore compares the same random sequences. That suits a regression test, but it means that the 1500 sequences are the only ones the engine is ever compared on unless someone changes the source. A randomised comparison against the system functions is most useful when it can also explore, and both numbers that control the exploration are fixed.

The second gap is about studying one difference. `main` loops over the whole `scenarios` vector, then over the whole `random` vector, and then calls `CheckPublicFunctions`. If a scenario fails, the only way to step through it in a debugger is to get past everything that runs before it. The scenarios already have names, because `Scenarios` fills in descriptive ones and the generator builds `"random "` followed by the index, so a name is the natural way to select one.

I make the two numbers fields of an `Options` struct whose defaults are 1024 and 1500, and I pass them to `RandomScenarios`. With no arguments the generator receives exactly the values it has now, so the fixed run is preserved. The count becomes a `uint32_t`, and so does the loop index, which avoids a signed comparison. `std::to_string(i)` still produces the same names.

I choose command-line options rather than more environment variables. The program does read its folder from `PLENQ_TEMP_DIR`, but that describes the machine, while a seed or a scenario name belongs to one particular run. A variable left set in a shell could silently reduce a later run to one scenario. An argument is visible in the command that was typed. I also do not seed from the clock by default, because a regular test run should not change its result without a change in the code.

The filter has to act when scenarios are run, not when they are generated. All random scenarios draw from one generator, so the content of `random 17` depends on every draw made for scenarios 0 to 16. Skipping those inside `RandomScenarios` would give a different scenario the same name. Generating the full list and running one element keeps the name and the content together. It also means that a larger `--random` only appends scenarios: for the same seed, `random 17` is the same with a count of 1500 or 5000.

For example, take `--seed 7 --only "random 17"`. Under the present code both arguments are ignored, the generator starts from 1024, and all the scenarios and the public checks run. With the new code, 1500 scenarios are generated from seed 7, and only the one named `random 17` is passed to `Run`. Its third argument is still `scenarios.size() + i`, the same index as in a full run, so whatever is derived from that index does not depend on the filter.

The name is compared exactly, not as a substring. Searching for `random 17` as a substring would also select `random 170` and `random 1700` if the count reached that far, which defeats the purpose of isolating one scenario. The public-function checks have no `Scenario` of their own, so I give them the name `public functions` for the filter. Otherwise they would be the one part of the program that could not be run alone.

A filter brings its own danger: a misspelt name would run nothing, count zero failures and return 0, which looks like success. So the lambda `wanted` records whether anything matched, and if nothing did, the program prints the name and returns 2. The same happens for `--random 10 --only "random 17"`, because only indices 0 to 9 exist there, and the message is accurate. Exit code 2 stays distinct from 1, which continues to mean that a check failed.

For the numbers I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text. So `--random -5` fails at the first character, `--seed 12x` fails because the `x` is left over, and `--seed 4294967296` fails as out of range. `std::strtoul` would need separate checks for the sign and for overflow, and `std::atoi` would turn a typing mistake into zero. `--random 0` is valid and leaves only the fixed scenarios and the public checks.

Each option takes one value, so the parser steps through the arguments in pairs, and an option without its value is rejected along with an unknown name. This changes one thing a caller could notice: arguments that are ignored today now give a usage line and exit code 2. The normal test command probably passes none, but that should be checked. The other visible change is a line after the code page, giving the random count and the seed. It makes a saved log sufficient to repeat the run.

There is a limit to what a seed promises. `pick` and `chance` use `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can give other scenarios in a build with another standard library. I state this beside the field, so nobody expects a seed to carry over between toolchains. A new seed may also reach a combination where the system functions behave in a way the pools were not chosen to avoid. Such a failure would need to be judged like any other difference, and the default run is not exposed to it.

To confirm the behaviour, a run without arguments should give the same pass and fail totals as now. A run with `--only "public functions"` should count only those checks, and an unknown name, a missing value and `--random -5` should each return 2. I add no checks of the parser to the program itself, since its job is the comparison with the system functions and its totals should keep counting that alone.

@@ -1,8 +1,14 @@
 // Runs the same writes and reads through kernel32's profile-string functions and through the
 // portable engine, on twin files, and compares every result and the file bytes.
+//
+// Options, each with a value:
+//   --seed N     the seed of the random scenarios
+//   --random N   how many random scenarios there are
+//   --only NAME  run only the scenario of that name ("public functions" for those checks)
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +57,45 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// What the command line asks for; the defaults are the regular test run.
+struct Options {
+    // The same seed gives the same scenarios only with the same standard library.
+    uint32_t seed = 1024;
+    uint32_t randomCount = 1500;
+    std::optional<std::string_view> only;
+};
+
+// The whole text as a decimal number without a sign; false when it is none or too large.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // an option without its value
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (name == "--seed") {
+            if (!ParseNumber(value, options.seed)) {
+                return false;
+            }
+        } else if (name == "--random") {
+            if (!ParseNumber(value, options.randomCount)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool ok, const std::string& what) {
     if (ok) {
         ++g_passed;
@@ -460,7 +505,7 @@
 // Random sequences over names and values that Wine and Windows write and read alike (no
 // blanks at their ends, no comments, no empty section name or "]" inside one, no name
 // beginning with "["; files in the form Wine writes them), so that every byte must agree.
-std::vector<Scenario> RandomScenarios(int count) {
+std::vector<Scenario> RandomScenarios(uint32_t count, uint32_t seed) {
     static const std::string longText(1100, 'x');
     static const std::string quotedLong = "\"" + std::string(1022, 'y') + "\"";
     static const std::string fill1023(1023, 'z');
@@ -484,7 +529,7 @@
                                          fill1023.c_str()};
     static const char* const defaults[] = {
         "d", "", "\"q\"", "dd  ", nullptr, longText.c_str(), quotedLong.c_str()};
-    std::mt19937 random(1024);
+    std::mt19937 random(seed);
     auto pick = [&random](const auto& pool) {
         return pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(random)];
     };
@@ -492,7 +537,7 @@
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     std::vector<Scenario> list;
-    for (int i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         Scenario sc{"random " + std::to_string(i), chance(70), "", {}, Difference::kNone, ""};
         if (sc.fileExists) {
             // Without duplicates: Wine loses some of them when it rewrites a file.
@@ -593,7 +638,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--seed N] [--random N] [--only NAME]\n", argv[0]);
+        return 2;
+    }
     const char* temp = std::getenv("PLENQ_TEMP_DIR");
     char fallback[MAX_PATH];
     if (temp == nullptr) {
@@ -605,15 +655,33 @@
         dir.pop_back();
     }
     std::printf("ANSI code page %u\n", GetACP());
+    std::printf("%u random scenarios, seed %u\n", options.randomCount, options.seed);
+    bool found = false;
+    auto wanted = [&options, &found](std::string_view name) {
+        const bool run = !options.only || *options.only == name;
+        found = found || run;
+        return run;
+    };
     const std::vector<Scenario> scenarios = Scenarios();
     for (size_t i = 0; i < scenarios.size(); ++i) {
-        Run(scenarios[i], dir, static_cast<int>(i));
-    }
-    const std::vector<Scenario> random = RandomScenarios(1500);
+        if (wanted(scenarios[i].name)) {
+            Run(scenarios[i], dir, static_cast<int>(i));
+        }
+    }
+    // All are generated even when one is wanted: each depends on the draws before it.
+    const std::vector<Scenario> random = RandomScenarios(options.randomCount, options.seed);
     for (size_t i = 0; i < random.size(); ++i) {
-        Run(random[i], dir, static_cast<int>(scenarios.size() + i));
-    }
-    CheckPublicFunctions(dir);
+        if (wanted(random[i].name)) {
+            Run(random[i], dir, static_cast<int>(scenarios.size() + i));
+        }
+    }
+    if (wanted("public functions")) {
+        CheckPublicFunctions(dir);
+    }
+    if (!found) {
+        std::printf("no scenario named %s\n", Quoted(std::string(*options.only)).c_str());
+        return 2;
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
